The main form tests do not account for every dialog the program opens. If a message box appears in a test that has no dialog answerer alive, the box waits for a click that never comes and the run hangs. Tests that do script answers have a quieter problem: a surplus dialog is dismissed and the test can still pass. We want any dialog that a test did not expect to fail that test, showing the dialog's title and text, and a scripted answer that is never used to fail it too. What the tests already check must stay.

The fixture holds only two objects, settings and form. A TDialogAnswers exists only where a test body declares one, and it exists only from that line on. Its contract is that a dialog arriving with no answer left is rejected and noted, so that a test fails instead of hanging. That protection is missing wherever no such object is alive.

The loop that browses to each workbook and compares the frame's FileName with c.OpenFile is a clear example. It declares no answerer. If opening lower.xls failed, the frame would show its message, because LoadFile is documented to do so on failure. The modal box would then probably block inside BrowseTo, and neither the comparison nor the traced path would ever be reported.

The second weakness is in the tests that do script an answer. In the closing test the only check on the answers is that Pending is 0. Suppose close asked its question twice. The first box takes the Cancel answer, and the second is rejected and noted in Unexpected. Pending is 0, close probably still returns false, and the test passes although the user would be asked twice. With the stronger check, Unexpected holds one entry, the test fails, and the failure prints that entry.

The remedy has two parts. The fixture gets its own answerer with no answers, strayDialogs, which is alive from before the first form until after the last one. A small helper, ExpectSettled, then requires both that Pending is 0 and that Unexpected is empty, and prints the noted titles and texts. TearDown applies the helper to strayDialogs, so a test with no dialog code of its own is covered without having to remember anything.

I considered moving all scripted answers into the fixture's object and dropping the local ones. That would be shorter, but PressButton and Cancel take pointers to QString variables in the test body. An answer left unused in a fixture member would outlive the string it points to, and a late dialog could then write through a dead pointer. Local objects for scripted answers avoid this. They also work alongside the fixture's object, because the newest living TDialogAnswers is the one that answers. The consequence is that each local object needs its own ExpectSettled call, since strayDialogs notes nothing while a newer object is alive.

Member order matters. strayDialogs has to be declared before form, so that the form is destroyed first and any dialog it opens on the way out still meets a live answerer. Being rejected is not enough, though, because the note must also be read. TearDown therefore resets form before it checks. Resetting there is harmless for a test that has already replaced its form, because reset on a unique_ptr simply destroys whatever it holds at that point.

The command-line test needs more than a swapped check. It creates answers for the first start and a second object, more, for the missing file. Neither is asked about unexpected dialogs, and a box that appears while the second form starts would land in answers, where nobody looks. I keep one object for both starts and call ExpectSettled after each OpenCommandLineFile. The answer for the missing file is queued only after the second Start, so a box during that start still counts as unexpected instead of consuming the Ok meant for the error. Both strings are declared ahead of answers, so they outlive it.

The Delete test already checks Unexpected on a local object named none. With the fixture's object in place that local is redundant, so the test can ask strayDialogs directly. The requirement that no dialog appears is unchanged, and a failure now says which dialog it was. In the workbook loop I also call ExpectSettled for each case. TearDown would catch the same dialog, but inside the loop SCOPED_TRACE names the path that caused it.

Nothing here should change the outcome for the program as it stands. Where no answerer is alive today, a dialog would already stall the run, so an always-present object has nothing to note. In the tests with local answerers, one case still has to be confirmed by running: the tree test, where BrowseTo may select again once the folder has been read. Selecting the same item a second time should not raise a new selection change, so I expect a single question there.

The existing checks on window state, file names, cell texts and titles all stay. The bare Pending comparisons are absorbed into ExpectSettled, which makes the same comparison and adds the one for unexpected dialogs. Failures will be reported at the helper's lines and not at the caller's, which is acceptable because the printed title and text identify the dialog.

@@ -83,8 +83,22 @@
     ASSERT_TRUE(ini.Flush());
   }
   QString Status() const { return form->statusBar()->currentMessage(); }
+  // Expects that every scripted answer was used and that no dialog came without one; the failure
+  // lists the titles and texts of the dialogs that did.
+  static void ExpectSettled(const TDialogAnswers& dialogs) {
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join("; ").toStdString();
+  }
+  // The form goes before the check, so that a dialog opened while it is destroyed counts as well.
+  void TearDown() override {
+    form.reset();
+    ExpectSettled(strayDialogs);
+  }
 
   testing::TSettingsSandbox settings;
+  // Has no answers: rejects and notes the dialogs that come while a test has no TDialogAnswers of
+  // its own, so that the test fails instead of hanging. Declared before the form to outlive it.
+  TDialogAnswers strayDialogs;
   std::unique_ptr<TMainForm> form;
 };
 
@@ -138,7 +152,7 @@
   TDialogAnswers answers;
   answers.Then(PressButton(QMessageBox::Cancel));
   EXPECT_FALSE(main.close());
-  EXPECT_EQ(answers.Pending(), 0u);
+  ExpectSettled(answers);  // asked once, not again after the Cancel
   EXPECT_TRUE(main.isVisible());
   EXPECT_FALSE(QFileInfo::exists(settings.DesktopFile()));
   EXPECT_FALSE(TxRegistry().KeyExists("Quillmark\\Tabulora\\MainForm"));
@@ -160,6 +174,8 @@
     SCOPED_TRACE(c.Path.toStdString());
     ASSERT_TRUE(main.Tree().BrowseTo(c.Path));
     EXPECT_EQ(main.Frame().FileName(), c.OpenFile);
+    // Neither opening nor refusing a file brings a dialog here; checked per case to name the path.
+    ExpectSettled(strayDialogs);
   }
   EXPECT_EQ(CellText(main.Frame().Book(), 0, 0), u"upper");
   ASSERT_TRUE(main.Tree().BrowseTo(newer));
@@ -179,7 +195,7 @@
   // though the tree selection moved.
   answers.Then(PressButton(QMessageBox::Cancel));
   ASSERT_TRUE(main.Tree().BrowseTo(second));
-  EXPECT_EQ(answers.Pending(), 0u);
+  ExpectSettled(answers);  // one question for one selection
   EXPECT_EQ(main.Frame().FileName(), first);
   EXPECT_EQ(CellText(main.Frame().Book(), 0, 0), u"edited");
 }
@@ -214,18 +230,21 @@
   const QString named = Workbook("named.xls", u"named");
   TMainForm& main = Start({named, "second.xls"});
   QString warning;
+  QString error;
+  // One object serves both starts, so that a dialog between them is noted too.
   TDialogAnswers answers;
   answers.Then(PressButton(QMessageBox::Ok, &warning));
   main.OpenCommandLineFile();
+  ExpectSettled(answers);
   EXPECT_TRUE(warning.contains("second.xls")) << warning.toStdString();
   EXPECT_EQ(main.Frame().FileName(), named);
 
   form.reset();
   TMainForm& other = Start({QtPath(File("missing.xls"))});
-  QString error;
-  TDialogAnswers more;
-  more.Then(PressButton(QMessageBox::Ok, &error));
+  // Scripted only now: a dialog during the start itself must not use up this answer.
+  answers.Then(PressButton(QMessageBox::Ok, &error));
   other.OpenCommandLineFile();
+  ExpectSettled(answers);
   EXPECT_TRUE(error.contains("missing.xls")) << error.toStdString();
   EXPECT_TRUE(other.Frame().FileName().isEmpty());
 }
@@ -283,7 +302,7 @@
   // name.
   answers.Then(testing::Cancel(&title));
   main.Frame().miHelpAbout->trigger();
-  EXPECT_EQ(answers.Pending(), 0u);
+  ExpectSettled(answers);
   EXPECT_EQ(title, "Tabulora");
 }
 
@@ -292,9 +311,8 @@
 TEST_F(MainFormTest, FileCommandsWithoutASelectedFileSaySo) {
   TMainForm& main = Start();
   ASSERT_TRUE(main.Tree().BrowseTo(QtPath(settings.Folder())));
-  TDialogAnswers none;
   main.miFileDelete->trigger();
-  EXPECT_TRUE(none.Unexpected().isEmpty());
+  ExpectSettled(strayDialogs);
   EXPECT_EQ(Status(), "Select one or more files in the folder tree first.");
 }
 
